`makeSyntheticScenario` does everything in one body: it places the items, writes both descriptions and keeps the counts. Several kinds of record are only decided while their text is being written, and the counts come about in three ways: computed up front, taken from list sizes, or incremented beside the output. A change to one section can therefore leave a count wrong without any sign. Please have the whole scenario decided before any text is written, with the texts' records and all the counts drawn from that one decision. The bytes and counts for a given route length must not change, and callers must need no change.

`makeSyntheticScenario` mixes three jobs in one body. It decides where the items go, it writes the line and train descriptions, and it fills `SyntheticCounts` through the reference `n`. The first part keeps its results in local vectors such as `signals` and `speedBoards`. The second part is no longer pure output, because curves, gradients, mountains, adhesions and speed limits are worked out inside the very loops that print them.

The counts show the cost of this most clearly. `n.stations` and `n.mountains` are computed first and then serve as loop bounds. `n.slowdowns`, `n.indicationBoards`, `n.speedBoards` and `n.signals` are read from vector sizes. `n.curves`, `n.gradients`, `n.adhesions` and `n.speedLimits` are incremented by hand after each line of text. The speed limits even need one extra increment outside the loop, for the fixed first record at metre 0.

Nothing is miscounted today; the weakness is what happens at the next change. If someone adds a second fixed `velocita` line and forgets its `++n.speedLimits`, the text and the count disagree, and nothing in the function notices. Benchmarks that relate their work to the number of records would then probably report against a wrong total. I want the count of a kind to be the size of the list from which its text is written, so that this mistake has no place to occur.

I introduce a `Layout` struct that holds one vector per kind of record. Its constructor runs two placing steps: `placeInCells` for the items that need a cell of their own, and `placeAlongRoute` for the kinds that need none. After that, `counts`, `lineText` and `trainText` are const member functions that only read the lists. `makeSyntheticScenario` shrinks to the assertion, the construction of a `Layout` and three assignments.

A smaller step would be to move only the text output into two free functions and hand them the vectors and the counts. That shortens the body but keeps the increments inside the output loops, so the real problem stays. The opposite extreme is one function per section of the two files. This gives many tiny functions with long parameter lists and still does not say where the scenario is decided.

I make the placing and writing steps members rather than free functions taking a `Layout&` because the existing code refers to `stations`, `boards`, `signals` and `L` by bare name. As members these names keep working, so the delicate cell arithmetic stays as it is. Only the local vector declarations and the count assignments go away there, and `n.stations` as a loop bound becomes the local `stationCount`.

The placing order inside `placeInCells` must not move. Stations take their cells without a free test, and the later kinds search for what is still clear, so a different order would give different positions. The five kinds in `placeAlongRoute` never touch `cells`, so it does not matter to the result that they are now decided after the signals rather than during output.

The new element types stay small. `Curve` carries its start, length, side and class, so that the alternation by `k` is decided in the plan and the output loop needs no index. `Mountain` carries start, end and type. Gradients, adhesions and speed limits are all a value that applies from some metre on, so they share `Change`. `lastItem` becomes a member, because both placing steps now need it and I do not want `L - 2000` written twice.

One detail could silently change the output. The first speed limit is written today as the literal `velocita,   0,    30`, with one more space before each number than the loop uses for the other records. If I put that limit in the list and print every entry with the loop's format, two spaces disappear. The header promises the same bytes for the same length, so the output loop keeps a separate branch for metre 0, much as the station loop already treats its first entry separately.

Take a route of 20000 m. The present lines give `n.stations` the value `min(50, 2 + 1)`, which is 3, and place stations at 0, 5000 and 10000. With the new lines `stationCount` is 3, the same three positions land in `stations`, and the count is that vector's size. `n.mountains` is `min(80, 1)`, so there is one mountain from 5000 to 5500 of type 1. The new plan stores exactly that entry and the text prints it in the same form.

For the same length the speed limits start with 30 at metre 0, followed by 1100, 6100, 11100 and 16100, because the next step, 21100, lies beyond `lastItem` at 18000. Today five increments, one of them outside the loop, add up to 5. Afterwards `speedLimits` simply has five entries. The curves run from `k` = 0 to 48: the last one starts at 19700 and is 250 m long, which ends at 19950 and is still below the limit. That makes 49 curves, and the last line is still `curvas1,  19700,  250`.

At the upper end, the curve loop still stops at `min(L, 990000)` and the mountains are still capped at 80. Both limits move into `placeAlongRoute` together with their comments, since they now explain a placing decision and no longer an output one. The lists cost some memory for a few thousand small structs on a long route, which is negligible beside the text itself.

Callers see no difference. The fixture code fetches a scenario by route length through a cache, and the scenario tool calls the function once with a length; the signature and the returned struct stay as they are. The range assertion remains the first statement of the public function, so a bad length is still caught before any placing begins in a build with assertions enabled.

A test should pin two things. First, both texts for a short and a long route, say 20000 and 1000000 m, should be byte for byte what the present code produces, which guards the spacing of the first speed limit in particular. Second, for each kind the number of lines that start with its keyword should equal the matching field of `SyntheticCounts`. The second check holds today as well, so it can be written first and kept as a safeguard while the code moves.

@@ -67,27 +67,66 @@
   int32_t x, v, l, f_ta;
 };
 
-}  // namespace
-
-SyntheticScenario makeSyntheticScenario(int32_t L) {
-  assert(L >= kSyntheticMinLength && L <= kSyntheticMaxLength && L % 1000 == 0);
-  SyntheticScenario out;
-  SyntheticCounts& n = out.counts;
+struct Curve {
+  int32_t start, length;
+  const char* side;
+  int32_t cls;
+};
+
+struct Mountain {
+  int32_t start, end, type;
+};
+
+// A value that holds from metre p on: a gradient, an adhesion, a speed limit.
+struct Change {
+  int32_t p, value;
+};
+
+// Every record of a scenario, decided before any text is written: the records
+// of both descriptions and the counts are read from these lists.
+struct Layout {
+  explicit Layout(int32_t routeLength) : L(routeLength), lastItem(routeLength - 2000) {
+    placeInCells();
+    placeAlongRoute();
+  }
+
+  // Stations, slow-downs, boards and signals, which need cells of their own.
+  void placeInCells();
+  // Curves, gradients, mountains, adhesions and speed limits, which need none.
+  void placeAlongRoute();
+
+  SyntheticCounts counts() const;
+  std::string lineText() const;
+  std::string trainText() const;
+
+  int32_t L;         // the route length, metres
+  int32_t lastItem;  // the metre where most kinds stop being placed
+  std::vector<int32_t> stations;
+  std::vector<Slowdown> slowdowns;
+  std::vector<int32_t> boards;
+  std::vector<int32_t> speedBoards;
+  std::vector<int32_t> signals;
+  std::vector<Curve> curves;
+  std::vector<Change> gradients;
+  std::vector<Mountain> mountains;
+  std::vector<Change> adhesions;
+  std::vector<Change> speedLimits;
+};
+
+void Layout::placeInCells() {
   // The grid runs 7000 m past the route; items stay well inside the route.
   const int32_t cellCount = (L + 7000) / 50;
-  const int32_t lastItem = L - 2000;
   CellPlan cells(cellCount);
 
   // Stations first: their stop cells are written without a free test, so
   // nothing else may come near them. The first one stands at metre 0 (type
   // 8, 500 m: stop cell 9); the others are centred 400 m platforms (type
   // 24: stop cell p / 50 + 3) spread evenly up to 10 km before the end.
-  n.stations = std::min(50, 2 + L / 20000);
-  std::vector<int32_t> stations;
+  const int stationCount = std::min(50, 2 + L / 20000);
   stations.push_back(0);
   cells.take(7, 11);
-  for (int k = 1; k < n.stations; ++k) {
-    int32_t p = down50(int64_t{k} * (L - 10000) / (n.stations - 1));
+  for (int k = 1; k < stationCount; ++k) {
+    int32_t p = down50(int64_t{k} * (L - 10000) / (stationCount - 1));
     int32_t stop = p / 50 + 3;
     stations.push_back(p);
     cells.take(stop - 2, stop + 2);
@@ -97,8 +136,6 @@
   // board to 14 cells after its end: the zone holds its warning run, the
   // protection windows, the walk points, one signal 10 cells before the
   // warning board and one 6 cells after the end, each protected by the pass.
-  std::vector<Slowdown> slowdowns;
-  std::vector<int32_t> signals;
   const int slowdownTarget = std::max(1, L / 25000);
   static constexpr int32_t kSpeeds[] = {60, 80, 100, 120};
   static constexpr int32_t kLengths[] = {600, 800, 1000};
@@ -115,28 +152,23 @@
       break;
     }
   }
-  n.slowdowns = static_cast<int>(slowdowns.size());
 
   // Indication boards: their texts share the scenario record with the
   // stations (at most 78 of both together).
   const int boardTarget = std::min(20, std::max(1, L / 50000));
-  std::vector<int32_t> boards;
   for (int k = 0; k < boardTarget; ++k) {
     int32_t cell = cells.firstClear(cellOf(4050 + down50(int64_t{k} * (L - 10000) / boardTarget)), 1, 100);
     if (cell == 0) continue;
     cells.take(cell - 1, cell + 1);
     boards.push_back(metreOf(cell));
   }
-  n.indicationBoards = static_cast<int>(boards.size());
-
-  std::vector<int32_t> speedBoards;
+
   for (int32_t p = 3000; p <= lastItem; p += 2500) {
     int32_t cell = cells.firstClear(cellOf(p), 1, 20);
     if (cell == 0) continue;
     cells.take(cell - 1, cell + 1);
     speedBoards.push_back(metreOf(cell));
   }
-  n.speedBoards = static_cast<int>(speedBoards.size());
 
   // Plain signals every 350 m wherever their cell and both neighbours are clear.
   for (int32_t p = 1000; p <= lastItem; p += 350) {
@@ -146,59 +178,96 @@
     signals.push_back(metreOf(cell));
   }
   std::sort(signals.begin(), signals.end());
-  n.signals = static_cast<int>(signals.size());
-
-  // ---- The line description.
-  Writer line;
-  line << "[generale]";
-  line.endLine();
-  line << "lunghezza percorso,    " << L;
-  line.endLine();
-  line << "progressiva chilometrica uno,    " << down50(L / 2) << ",    1000,    0";
-  line.endLine();
-  line << "progressiva chilometrica due,    0,    0,    0";
-  line.endLine();
-  line << "progressiva chilometrica tre,    0,    0,    0";
-  line.endLine();
-  line << "sfondo uno,    1";
-  line.endLine();
-  line << "sfondo due,    0";
-  line.endLine();
-  line << "sfondo tre,    0";
-  line.endLine();
-  line << "ripetizione segnali 4 codici,    2100,    " << down50(L - 5000);
-  line.endLine();
-
+}
+
+void Layout::placeAlongRoute() {
   // A curve every 400 m, 100 to 300 m long, every class, alternating sides.
   // The plan is computed up to metre 999999 at most: curves end before.
-  line << "[curve]";
-  line.endLine();
   const int32_t curveEnd = std::min(L, 990000);
   for (int k = 0;; ++k) {
     const int32_t start = 500 + 400 * k, length = 100 + 50 * (k % 5);
     if (start + length >= curveEnd) break;
-    line << "curva" << (k % 2 == 0 ? "s" : "d") << (k % 6 + 1) << ",  " << start << ",  " << length;
-    line.endLine();
-    ++n.curves;
-  }
-
-  line << "[pendenze]";
-  line.endLine();
-  for (int k = 1; 300 * k < L; ++k) {
-    line << "pendenza,  " << 300 * k << ",   " << (k * 7) % 31 - 15;
-    line.endLine();
-    ++n.gradients;
-  }
+    curves.push_back({start, length, k % 2 == 0 ? "s" : "d", k % 6 + 1});
+  }
+
+  for (int k = 1; 300 * k < L; ++k) gradients.push_back({300 * k, (k * 7) % 31 - 15});
 
   // Mountains of 500 to 1500 m; every third asks for mountain marks (type
   // 12: type 2 with marks). The record holds at most 80.
+  const int mountainCount = std::min(80, L / 12500);
+  for (int k = 0; k < mountainCount; ++k) {
+    const int32_t start = 5000 + down50(int64_t{k} * (L - 10000) / mountainCount);
+    static constexpr int32_t kTypes[] = {1, 2, 12};
+    mountains.push_back({start, start + 500 + 500 * (k % 3), kTypes[k % 3]});
+  }
+
+  for (int32_t p = 0, k = 0; p <= lastItem; p += 50000, ++k) {
+    static constexpr int32_t kAdhesions[] = {95, 92, 100};
+    adhesions.push_back({p, kAdhesions[k % 3]});
+  }
+
+  speedLimits.push_back({0, 30});
+  for (int32_t p = 1100, k = 0; p <= lastItem; p += 5000, ++k) {
+    static constexpr int32_t kLimits[] = {110, 130, 150, 160, 120, 140};
+    speedLimits.push_back({p, kLimits[k % 6]});
+  }
+}
+
+SyntheticCounts Layout::counts() const {
+  SyntheticCounts n;
+  n.curves = static_cast<int>(curves.size());
+  n.gradients = static_cast<int>(gradients.size());
+  n.mountains = static_cast<int>(mountains.size());
+  n.speedBoards = static_cast<int>(speedBoards.size());
+  n.indicationBoards = static_cast<int>(boards.size());
+  n.speedLimits = static_cast<int>(speedLimits.size());
+  n.adhesions = static_cast<int>(adhesions.size());
+  n.stations = static_cast<int>(stations.size());
+  n.slowdowns = static_cast<int>(slowdowns.size());
+  n.signals = static_cast<int>(signals.size());
+  return n;
+}
+
+// ---- The line description.
+std::string Layout::lineText() const {
+  Writer line;
+  line << "[generale]";
+  line.endLine();
+  line << "lunghezza percorso,    " << L;
+  line.endLine();
+  line << "progressiva chilometrica uno,    " << down50(L / 2) << ",    1000,    0";
+  line.endLine();
+  line << "progressiva chilometrica due,    0,    0,    0";
+  line.endLine();
+  line << "progressiva chilometrica tre,    0,    0,    0";
+  line.endLine();
+  line << "sfondo uno,    1";
+  line.endLine();
+  line << "sfondo due,    0";
+  line.endLine();
+  line << "sfondo tre,    0";
+  line.endLine();
+  line << "ripetizione segnali 4 codici,    2100,    " << down50(L - 5000);
+  line.endLine();
+
+  line << "[curve]";
+  line.endLine();
+  for (const Curve& c : curves) {
+    line << "curva" << c.side << c.cls << ",  " << c.start << ",  " << c.length;
+    line.endLine();
+  }
+
+  line << "[pendenze]";
+  line.endLine();
+  for (const Change& c : gradients) {
+    line << "pendenza,  " << c.p << ",   " << c.value;
+    line.endLine();
+  }
+
   line << "[montagne]";
   line.endLine();
-  n.mountains = std::min(80, L / 12500);
-  for (int k = 0; k < n.mountains; ++k) {
-    const int32_t start = 5000 + down50(int64_t{k} * (L - 10000) / n.mountains);
-    static constexpr int32_t kTypes[] = {1, 2, 12};
-    line << "montagna,   " << start << ",  " << start + 500 + 500 * (k % 3) << ",  " << kTypes[k % 3];
+  for (const Mountain& m : mountains) {
+    line << "montagna,   " << m.start << ",  " << m.end << ",  " << m.type;
     line.endLine();
   }
 
@@ -220,9 +289,11 @@
   }
   line << "[fine]";
   line.endLine();
-  out.lineText = line.take();
-
-  // ---- The train description.
+  return line.take();
+}
+
+// ---- The train description.
+std::string Layout::trainText() const {
   Writer train;
   train << "[generale]";
   train.endLine();
@@ -237,23 +308,19 @@
 
   train << "[aderenze]";
   train.endLine();
-  for (int32_t p = 0, k = 0; p <= lastItem; p += 50000, ++k) {
-    static constexpr int32_t kAdhesions[] = {95, 92, 100};
-    train << "aderenza,  " << p << ",    " << kAdhesions[k % 3];
-    train.endLine();
-    ++n.adhesions;
+  for (const Change& c : adhesions) {
+    train << "aderenza,  " << c.p << ",    " << c.value;
+    train.endLine();
   }
 
   train << "[vel_limite]";
   train.endLine();
-  train << "velocita,   0,    30";
-  train.endLine();
-  ++n.speedLimits;
-  for (int32_t p = 1100, k = 0; p <= lastItem; p += 5000, ++k) {
-    static constexpr int32_t kLimits[] = {110, 130, 150, 160, 120, 140};
-    train << "velocita,  " << p << ",   " << kLimits[k % 6];
-    train.endLine();
-    ++n.speedLimits;
+  for (const Change& c : speedLimits) {
+    if (c.p == 0)
+      train << "velocita,   0,    " << c.value;
+    else
+      train << "velocita,  " << c.p << ",   " << c.value;
+    train.endLine();
   }
 
   train << "[stazioni]";
@@ -288,6 +355,17 @@
   train.endLine();
   train << "[fine]";
   train.endLine();
-  out.trainText = train.take();
+  return train.take();
+}
+
+}  // namespace
+
+SyntheticScenario makeSyntheticScenario(int32_t L) {
+  assert(L >= kSyntheticMinLength && L <= kSyntheticMaxLength && L % 1000 == 0);
+  const Layout layout(L);
+  SyntheticScenario out;
+  out.lineText = layout.lineText();
+  out.trainText = layout.trainText();
+  out.counts = layout.counts();
   return out;
 }
